RunWithProgress only gives the form back when everything goes well. If the worker thread cannot be started, the error reaches the caller while the form stays disabled and marked busy, and the hidden progress window outlives the call with its timers running. A failure while building the progress window can also leave that window behind. And if producing the progress text throws during a refresh, the exception escapes from the window procedure. In these cases the form should be usable again, the progress window gone, and the failure raised from RunWithProgress, with the task's own failure taking precedence.

RunWithProgress changes the form before it knows whether the task can start. It keeps the focused child in Form.SavedFocus, sets Form.Busy and disables the window. The code that undoes this stands far below, after Worker.join(), as ordinary statements. Those statements run only if control gets that far, so anything that throws in between skips all of them.

The construction of Worker is such a place. The std::thread constructor throws std::system_error when the system cannot give it a thread. At that point Form.Busy is true, FormWindow is disabled, and no line on the way out changes either. The caller gets an exception, which the application probably reports in its error box, but the user is left with a form that takes no input and that is meant to refuse closing while it is busy.

The progress window makes the same case worse. State and Progress are locals of RunWithProgress, while State.Window is a system object that lasts until somebody destroys it. The two KillTimer calls and the DestroyWindow call are in the skipped part, so the refresh timer goes on firing at a window whose procedure works through State. Once the function has been left, that object no longer exists, and State->Update() would read dead stack memory.

CreateProgressWindow has a smaller form of the same gap. It runs before the form is disabled, so a failure there leaves the form alone. It fills state.Window, though, and if something throws after that, for example the caller's Label function, nothing destroys the window. TProgressWindow has no destructor of its own that would release it.

The third problem is in the window procedure. WatchProgress is called inside a try block, and what it throws is kept for RunWithProgress to raise. The two calls of State->Update() have no such protection, although Update calls Texts.Label, a std::function supplied by the caller, and builds strings. An exception from there leaves the procedure into the system's code that called it, and C++ promises nothing useful about what happens then.

I considered wrapping only the thread's construction in a try block that repeats the restoration. That would put the same sequence in two places, and its order matters: the form has to be enabled and brought to the foreground before the progress window disappears. Starting the thread before disabling the form is no better, because the form could then take input while the task already runs. A small class whose constructor blocks the form and whose destructor hands it back covers both the normal end and the exception with one copy of the sequence.

That class, TFormWait, takes over the statements as they are, with their order and the comment that explains it. The only difference inside the sequence is that it asks the progress window to dismiss itself instead of calling DestroyWindow directly. I drop the two KillTimer calls, because DestroyWindow also destroys the timers that belong to the window, and nothing dispatches messages between enabling the form and destroying the window.

TProgressWindow gets a Dismiss method, which destroys the window if there is one and forgets the handle, and a destructor that calls it. This covers a failure in CreateProgressWindow, when TFormWait does not exist yet. In the other cases TFormWait has already dismissed the window and the destructor finds a null handle. State is declared before Wait, so it is destroyed after it, and the reference that Wait holds is valid for as long as Wait needs it. Copying is deleted for both types, since a copy would destroy or restore twice.

For the window procedure I add Attempt to TProgressWindow, which runs an action and keeps the first exception it sees. Both updates and the stand-in's WatchProgress go through it, so the separate try block is no longer needed. The file's Guarded helper looks like the obvious alternative, but it shows the failure at once through Application. Here the refresh timer would repeat a lasting failure and stack up error boxes, and the caller would never learn of it.

The stored exception now has more than one source, so WatchFailure is no longer an accurate name and I call it WindowFailure. At the end of RunWithProgress the order of the checks is unchanged: a failure of the task itself is raised first, and a failure of the window only if the task had none. Keeping the first window failure also makes sense, because later ones tend to be repetitions of it.

Take a task that has reported 5000 of 20000, and a Label that throws std::runtime_error for those values. Today the refresh timer calls Update, and the exception leaves the window procedure. With the new code Attempt stores it, the loop goes on until the task is done, the form is handed back, and RunWithProgress raises that runtime_error. If the show timer is the one that meets the failure, the window still appears, with whatever text it had before, and its cancel button is usable.

Now take a thread that cannot be started. Today std::system_error leaves the function with Form.Busy true and FormWindow disabled. With the new code the same exception leaves the function, but unwinding runs the destructor of Wait first, so Form.Busy is false, the window is enabled, and State.Window is destroyed together with its timers. The caller sees the same exception type as before and can simply try again.

One order does change on the normal path. Wait ends when the function returns or raises, so PostQuitMessage now comes before the form is handed back rather than after it. I see no harm in that: the request to quit is only delivered when some loop next fetches a message, and the restoration fetches none. I also leave the task running when the progress text fails, as already happens when WatchProgress throws, because cancelling work over a caption would be a separate decision.

A test can pin most of this down with a Label that answers normally for 0 of 0 and throws once the task has reported some progress. The task has to last long enough for at least one refresh. The test should expect the exception from RunWithProgress, then form.Enabled() to be true, and a second RunWithProgress on the same form to return its task's result. A second case, with a task that throws its own exception as well, should get the task's. A Label that throws on its first call covers the failure while the window is being built. The thread failure is hard to provoke on demand, but it leaves through the same destructor.

@@ -739,10 +739,34 @@
     HWND Form;
     HWND Window = nullptr, Label = nullptr, Bar = nullptr, Cancel = nullptr;
     bool Finished = false;
-    std::exception_ptr WatchFailure;
+    // The first failure met while the window procedure ran the caller's code.
+    std::exception_ptr WindowFailure;
 
     TProgressWindow(TTaskProgress& progress, const TProgressTexts& texts, HWND form)
         : Progress(progress), Texts(texts), Form(form) {}
+    // The window must not outlive the state its procedure works on.
+    ~TProgressWindow() override { Dismiss(); }
+    TProgressWindow(const TProgressWindow&) = delete;
+    TProgressWindow& operator=(const TProgressWindow&) = delete;
+
+    // Destroys the window, and its timers with it.
+    void Dismiss() {
+        if (Window != nullptr)
+            ::DestroyWindow(Window);
+        Window = nullptr;
+    }
+
+    // Runs action for the window procedure, which no exception may leave:
+    // the first one is kept, for RunWithProgress to raise.
+    template <typename TAction>
+    void Attempt(TAction&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!WindowFailure)
+                WindowFailure = std::current_exception();
+        }
+    }
 
     void Update() {
         const std::int64_t Done = Progress.DoneSoFar(), Total = Progress.TotalToDo();
@@ -781,21 +805,17 @@
         return 0;
     case WM_TIMER:
         if (wParam == RefreshTimer) {
-            State->Update();
+            State->Attempt([State] { State->Update(); });
         } else if (wParam == ShowTimer) {
             ::KillTimer(window, ShowTimer);
             if (State->Finished || State->Progress.CancelRequested())
                 return 0;
-            State->Update();
+            // Even without its latest text the window lets the user cancel.
+            State->Attempt([State] { State->Update(); });
             ::ShowWindow(window, SW_SHOW);
             ::SetForegroundWindow(window);
-            if (TUserStandIn* StandIn = CurrentUserStandIn()) {
-                try {
-                    StandIn->WatchProgress(*State);
-                } catch (...) {
-                    State->WatchFailure = std::current_exception();
-                }
-            }
+            if (TUserStandIn* StandIn = CurrentUserStandIn())
+                State->Attempt([&] { StandIn->WatchProgress(*State); });
         }
         return 0;
     case WM_COMMAND:
@@ -810,6 +830,43 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
+
+// While it lasts, the form takes no input, and its focus is kept for later.
+// Its end, by a return or an exception, dismisses the progress window and
+// gives the form its input and focus back.
+class TFormWait {
+  public:
+    TFormWait(HWND window, TNativeControl& form, TProgressWindow& progress)
+        : Window(window), Form(form), Progress(progress) {
+        HWND Focus = ::GetFocus();
+        if (Focus != nullptr && ::IsChild(Window, Focus))
+            Form.SavedFocus = Focus;
+        Form.Busy = true;
+        ::EnableWindow(Window, FALSE);
+    }
+    ~TFormWait() {
+        // The form takes over from its progress window while this program
+        // still has the foreground: once the window is gone, the system would
+        // make nothing active, and the keyboard would reach nothing.
+        ::EnableWindow(Window, TRUE);
+        Form.Busy = false;
+        if (::IsWindowVisible(Window))
+            ::SetForegroundWindow(Window);
+        Progress.Dismiss();
+        if (::IsWindowVisible(Window)) {
+            ::SetActiveWindow(Window);
+            if (Form.SavedFocus != nullptr && ::IsWindow(Form.SavedFocus))
+                ::SetFocus(Form.SavedFocus);
+        }
+    }
+    TFormWait(const TFormWait&) = delete;
+    TFormWait& operator=(const TFormWait&) = delete;
+
+  private:
+    HWND Window;
+    TNativeControl& Form;
+    TProgressWindow& Progress;
+};
 
 // Builds the (hidden) progress window, centred on the form, at its DPI and
 // in its font.
@@ -861,12 +918,8 @@
     TProgressWindow State(Progress, texts, FormWindow);
     CreateProgressWindow(State, texts);
 
-    // The form takes no input meanwhile, and keeps its focus for later.
-    HWND Focus = ::GetFocus();
-    if (Focus != nullptr && ::IsChild(FormWindow, Focus))
-        Form.SavedFocus = Focus;
-    Form.Busy = true;
-    ::EnableWindow(FormWindow, FALSE);
+    // The form takes no input until this function is left, however it is.
+    const TFormWait Wait(FormWindow, Form, State);
 
     const auto DelayMs = static_cast<UINT>(
         std::clamp<std::chrono::milliseconds::rep>(delay.count(), 1, USER_TIMER_MAXIMUM));
@@ -876,6 +929,7 @@
     bool Result = false;
     std::exception_ptr Failure;
     HWND Notify = State.Window;
+    // Throws when the system has no thread to give: nothing runs then.
     std::thread Worker([&, Notify] {
         try {
             Result = task(Progress);
@@ -899,27 +953,13 @@
     }
     Worker.join();
 
-    ::KillTimer(State.Window, ShowTimer);
-    ::KillTimer(State.Window, RefreshTimer);
-    // The form takes over from its progress window while this program still
-    // has the foreground: once the window is gone, the system would make
-    // nothing active, and the keyboard would reach nothing.
-    ::EnableWindow(FormWindow, TRUE);
-    Form.Busy = false;
-    if (::IsWindowVisible(FormWindow))
-        ::SetForegroundWindow(FormWindow);
-    ::DestroyWindow(State.Window);
-    if (::IsWindowVisible(FormWindow)) {
-        ::SetActiveWindow(FormWindow);
-        if (Form.SavedFocus != nullptr && ::IsWindow(Form.SavedFocus))
-            ::SetFocus(Form.SavedFocus);
-    }
     if (QuitAsked)
         ::PostQuitMessage(QuitCode);
+    // The task's own failure counts before one of the progress window.
     if (Failure)
         std::rethrow_exception(Failure);
-    if (State.WatchFailure)
-        std::rethrow_exception(State.WatchFailure);
+    if (State.WindowFailure)
+        std::rethrow_exception(State.WindowFailure);
     return Result;
 }
 
